Reading a table file goes through one routine for vectors and matrices, but writing one does not. The writer has a separate branch for each kind, and each branch works out again the size limits that the readers already apply. A change to a limit or to the line layout must therefore be made in several places, and a missed one would give files that do not match what the readers expect. Please rework this so that both directions take sizes and element positions from the same rules, with one routine per direction. Files, messages and results must stay as they are.

The reading side already treats a vector as a table of one column. Both `ReadTableFile` overloads build a `TableShape` and hand it to `readTable`, together with a lambda that stores each value. `WriteTableFile` makes no use of that idea. It has one branch for `KindVector` and another for `KindMatrix`, each with its own loops, its own element access and its own limits.

The limits are the part that worries me most. `std::clamp(vector.Len, 0, MaxVectLen)` stands in the vector reader and again in the loop condition of the vector branch. `std::min<int>(matrix.RowCount, MaxMatrDim)` and its column counterpart are duplicated between the matrix reader and the matrix branch in the same way. All these expressions agree today, so there is no wrong result to repair. Nothing forces them to go on agreeing, though.

If they drifted apart, the damage would show up late. A writer that puts out fewer rows than the reader expects yields a file that is saved without complaint and refused at the next reading, because `readTable` calls `reportShortOfRows` when it meets the closing "@" too early. A writer that puts out more rows than expected would be harder still to notice, since the reader stops after `shape.RowCount` rows. The two directions should therefore get their sizes from one place.

I give that job to `shapeOf`, with one overload for `VectElem` and one for `MatrElem`. Each contains exactly the expression that the matching reader has now, so the shape a reader works with does not change. The writer then asks the same function. `TableShape` itself needs no new field, because name, kind, integer flag and the two sizes are already there.

The second shared piece is element access. The reader needs to assign to an element and the writer needs to read one, so I add `elementAt` for both table types in a mutable and a const form. The vector versions ignore the column, which fits the description of a vector as a one-column table. With that, `Elem[row]` and `Elem[row][column]` are each spelled only in these small functions.

The code suggests another route, which is to keep `ElementStore` and add a second `std::function` that fetches values for the writer. That would work, but every entry point would then have to build a matching lambda, and the pairing of a shape with the right callback would still be left to the caller. Making `readValueLine` and `readTable` templates over the table type lets them derive both from the table itself. The callback type and the `<functional>` include then have no further use here.

I also considered copying a vector into a `MatrElem` with one column and writing only matrices. That fails on capacity: a vector may have 20 elements, while a matrix has at most 10 rows. It would also add a copy in each direction merely to reuse a loop, so overloads on the existing types are the simpler answer.

The writing routine becomes `tableLines`, which returns the complete list of lines, both "@" marks included. It walks rows and columns of the shape, formats each element with `valueText` and joins the values of a row with ",  ". For a vector each row holds a single value, so the join adds no separator and the line is just that value. The type passed to `valueText` is still the table's own `VarType`.

Take an integer matrix of 2 rows and 3 columns holding 1, 2, 3 and 4, 5, 6. The present matrix branch produces the lines "@", "1,  2,  3", "4,  5,  6" and "@". In `tableLines` the shape has `RowCount` 2 and `ColCount` 3, the inner loop collects three texts for each row, and the join gives the same four lines. An integer vector with 7 and 8 gives "@", "7", "8", "@" under both, the second time by way of one-element rows.

The edges of the sizes deserve the same check. A vector whose `Len` is 25 is written today as 20 values between the marks, and `shapeOf` clamps it to 20 rows as well. A negative `Len` becomes 0, so only the two marks are written, before and after. A matrix with rows but a `ColCount` of 0 gives one empty line per row in the present branch, and joining an empty list in `tableLines` gives the same empty line.

An element that `valueText` turns into an empty text also needs care. In the vector branch such an element is appended as an empty line. In the new routine it is the only entry of its row, and joining a list that holds one empty string is again an empty string, so the line survives and the later elements keep their lines. In a matrix row the empty text still sits between its separators, as it does now.

On the reading side only the means of storing changes. `readValueLine` still checks `number.Value` first, and still applies `std::nearbyint` when `shape.IsInteger` is set, so 2.5 in an integer table is stored as 2. The result is assigned through `elementAt` instead of being passed to `store`. Values still go into the table one at a time, which keeps true the remark that a failed read leaves the earlier ones in place. The opening comment mentions the callback, so it has to be reworded.

`WriteTableFile` is then left with choosing the table. The tests on `kind`, on the lower bound 1 and on the smaller of the count and the capacity stay word for word, and each leads straight to `WriteTextFile` with the lines of the chosen table. An unknown kind or number reaches the final `return false` without any file being touched. The public signatures stay too, so callers such as the value windows and the test-line statements compile and behave as before.

For tests, the useful ones compare the written bytes and not merely a round trip, because a layout mistake made alike in both directions could slip through a round trip. I would pin a small matrix with its exact separators, a vector with an undefined element in the middle, and a vector whose `Len` exceeds the capacity. Reading back a fully defined integer matrix and comparing each element would then cover `elementAt` in both its forms, including a swap of row and column if the matrix is not square.

@@ -1,9 +1,9 @@
 /*
  * Reads the values of a vector or matrix from text that follows an "@" line, and writes them in
- * the same layout. Both readers share one routine: a shape tells it how many values to expect, and
- * a callback puts each into its table. Name, type and sizes come from the table and not from the
- * file, so they must be set before reading. Values are stored one by one, so a failed read leaves
- * the earlier ones in place.
+ * the same layout. One routine reads both kinds of table and one lays out both: a shape, made from
+ * the table, tells them how many rows and columns there are. Name, type and sizes come from the
+ * table and not from the file, so they must be set before reading. Values are stored one by one, so
+ * a failed read leaves the earlier ones in place.
  */
 #include "trainer/scheme/table_file.h"
 
@@ -16,7 +16,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -30,7 +29,24 @@
     int ColCount = 1;
 };
 
-using ElementStore = std::function<void(int row, int column, Real value)>;
+// The sizes are brought within the arrays, as they decide which elements are read and written.
+TableShape shapeOf(const VectElem& vector)
+{
+    return {vector.Name, false, vector.VarType == TypeInt, std::clamp(vector.Len, 0, MaxVectLen), 1};
+}
+
+TableShape shapeOf(const MatrElem& matrix)
+{
+    return {matrix.Name, true, matrix.VarType == TypeInt, std::min<int>(matrix.RowCount, MaxMatrDim),
+            std::min<int>(matrix.ColCount, MaxMatrDim)};
+}
+
+// The element at a row and column within the shape of the table. A vector has only column 1, so it
+// ignores the column.
+Real& elementAt(VectElem& vector, int row, int) { return vector.Elem[row]; }
+const Real& elementAt(const VectElem& vector, int row, int) { return vector.Elem[row]; }
+Real& elementAt(MatrElem& matrix, int row, int column) { return matrix.Elem[row][column]; }
+const Real& elementAt(const MatrElem& matrix, int row, int column) { return matrix.Elem[row][column]; }
 
 QString elementName(const TableShape& shape, int row, int column)
 {
@@ -48,7 +64,8 @@
 
 // The values of one line: one per column, separated by blanks and at most one comma. Values beyond
 // the column count are ignored.
-bool readValueLine(QString line, int row, const TableShape& shape, const ElementStore& store, MessageSink& sink)
+template <typename Table>
+bool readValueLine(QString line, int row, const TableShape& shape, Table& table, MessageSink& sink)
 {
     // An empty line is accepted and stores nothing, so the element keeps its former value.
     for (int column = 1; column <= shape.ColCount && !line.isEmpty(); ++column) {
@@ -59,7 +76,7 @@
         }
         // In the default rounding mode halves go to the even neighbour: 2.5 is stored as 2 and 3.5
         // as 4.
-        store(row, column, shape.IsInteger ? std::nearbyint(*number.Value) : *number.Value);
+        elementAt(table, row, column) = shape.IsInteger ? std::nearbyint(*number.Value) : *number.Value;
         line = text::Trim(number.Rest);
         if (line.startsWith(','))
             text::Delete(line, 1, 1);
@@ -75,8 +92,11 @@
     return true;
 }
 
-bool readTable(TextInput input, const TableShape& shape, const ElementStore& store, MessageSink& sink)
+// A table without rows reads no values but still needs the "@" line.
+template <typename Table>
+bool readTable(TextInput input, Table& table, MessageSink& sink)
 {
+    const TableShape shape = shapeOf(table);
     if (!input.OpenNonEmpty(sink))
         return false;
     LineReader reader(input.Device());
@@ -98,7 +118,7 @@
             reportShortOfRows(shape, row - 1, sink);
             return false;
         }
-        if (!readValueLine(*line, row, shape, store, sink))
+        if (!readValueLine(*line, row, shape, table, sink))
             return false;
     }
     return true;
@@ -115,46 +135,43 @@
     return varType == TypeInt ? WholeText(value, RoundTripDigits) : FormatGeneral(value, 8);
 }
 
+// All lines of the table's file, both marks included: one line per row of the shape.
+template <typename Table>
+QStringList tableLines(const Table& table)
+{
+    const TableShape shape = shapeOf(table);
+    QStringList lines{"@"};
+    for (int row = 1; row <= shape.RowCount; ++row) {
+        QStringList values;
+        for (int column = 1; column <= shape.ColCount; ++column)
+            values << valueText(elementAt(table, row, column), table.VarType);
+        // The reader takes off one comma and the blanks around it between values, which fits this
+        // separator. The single value of a vector's row gets none.
+        lines << values.join(",  ");
+    }
+    lines << "@";
+    return lines;
+}
+
 }  // namespace
 
 bool ReadTableFile(TextInput input, VectElem& vector, MessageSink& sink)
 {
-    // The length is brought within the array, as it decides which elements are written. A length
-    // of 0 reads no values but still needs the "@" line.
-    const TableShape shape{vector.Name, false, vector.VarType == TypeInt, std::clamp(vector.Len, 0, MaxVectLen), 1};
-    return readTable(std::move(input), shape, [&vector](int row, int, Real value) { vector.Elem[row] = value; }, sink);
+    return readTable(std::move(input), vector, sink);
 }
 
 bool ReadTableFile(TextInput input, MatrElem& matrix, MessageSink& sink)
 {
-    const TableShape shape{matrix.Name, true, matrix.VarType == TypeInt, std::min<int>(matrix.RowCount, MaxMatrDim),
-                           std::min<int>(matrix.ColCount, MaxMatrDim)};
-    return readTable(std::move(input), shape,
-                     [&matrix](int row, int column, Real value) { matrix.Elem[row][column] = value; }, sink);
+    return readTable(std::move(input), matrix, sink);
 }
 
 // Table numbers start at 1. An unknown kind or number returns false before the file is touched, so
 // false can mean either no such table or a failed write.
 bool WriteTableFile(const QString& fileName, const ValueStore& store, int kind, int tableNumber)
 {
-    QStringList lines{"@"};
-    if (kind == KindVector && tableNumber >= 1 && tableNumber <= std::min(store.VectCount, MaxVects)) {
-        const VectElem& vector = store.Vects[tableNumber];
-        for (int i = 1; i <= std::clamp(vector.Len, 0, MaxVectLen); ++i)
-            lines << valueText(vector.Elem[i], vector.VarType);
-    } else if (kind == KindMatrix && tableNumber >= 1 && tableNumber <= std::min(store.MatrCount, MaxMatrs)) {
-        const MatrElem& matrix = store.Matrs[tableNumber];
-        for (int i = 1; i <= std::min<int>(matrix.RowCount, MaxMatrDim); ++i) {
-            QStringList row;
-            for (int k = 1; k <= std::min<int>(matrix.ColCount, MaxMatrDim); ++k)
-                row << valueText(matrix.Elem[i][k], matrix.VarType);
-            // The reader takes off one comma and the blanks around it between values, which fits
-            // this separator.
-            lines << row.join(",  ");
-        }
-    } else {
-        return false;
-    }
-    lines << "@";
-    return WriteTextFile(fileName, lines);
+    if (kind == KindVector && tableNumber >= 1 && tableNumber <= std::min(store.VectCount, MaxVects))
+        return WriteTextFile(fileName, tableLines(store.Vects[tableNumber]));
+    if (kind == KindMatrix && tableNumber >= 1 && tableNumber <= std::min(store.MatrCount, MaxMatrs))
+        return WriteTextFile(fileName, tableLines(store.Matrs[tableNumber]));
+    return false;
 }
